Let the adapter look-ups accept an IPv6 link-local destination that names its interface, such as `fe80::1%eth0` or `fe80::1%2`. Today `GetBestInterfaceIndex` returns 0 for such text and `GetAdapterInfo` returns false, although `GetAdapterInfo` may itself hand out addresses in the `%interface` form. A link-local peer needs the interface to be reachable, so these peers cannot be looked up. The result should be the named interface, even when another interface has the same link-local address, and `GetAdapterInfo` should report a link-local address of that interface. Destinations without a suffix must give the same results as before.

`GetBestInterfaceIndex` hands the whole IPv6 text to `inet_pton` and returns 0 unless the call gives 1. `inet_pton` understands only the address itself, so a `%` followed by an interface name makes it fail. `GetAdapterInfo` depends on that index, so it fails for the same text.

Leaving the suffix out does not help the caller. The text `fe80::1` parses, but `sin6_scope_id` stays 0, because the present branch sets only the family, the port and the address. A link-local address is meaningful on one link only, and the kernel probably refuses to connect to it without a scope. Link-local destinations are therefore out of reach in either spelling, and the scope is the missing piece of information.

The gap is awkward because the comment above `GetAdapterInfo` already says that an IPv6 address it returns may carry a `%interface` suffix. A caller that receives such text, or gets it from another system tool, has a normal notation that this same group of functions does not accept as input. Accepting it needs no new parameter, since the interface travels inside the string that callers already pass.

I split the text at the first `%` in a small parsing helper, give the front part to `inet_pton`, and resolve the rest to an interface index that goes into `sin6_scope_id`. The alternative is to hand the string to `getaddrinfo` with `AI_NUMERICHOST`, which can also parse scoped text. I prefer `inet_pton` because plain addresses then go through the same parser as today, so what counts as valid IPv6 text does not shift for them.

The suffix can be a name or a number. I try the name first with `if_nametoindex`, because an interface could have a name made of digits, and only then read the text as a decimal index. `if_indextoname` confirms that the index belongs to an existing interface, so `fe80::1%2` works when interface 2 exists and gives 0 when it does not. I limit the number to nine digits, which keeps the arithmetic inside 32 bits and is far beyond the index of any ordinary interface.

I accept the suffix on unicast link-local addresses alone. For a global address such as `2001:db8::1%eth0`, the kernel does not bind the route to the scope, so the answer could be a different interface from the one the caller wrote. Returning 0 is what happens for that text today, and it is more honest than silently ignoring half of the input. An empty suffix, as in `fe80::1%`, and an unknown interface name also keep giving 0.

Once the suffix is resolved, I could return its index at once and skip the socket. I do not, because the function answers which interface reaches a destination, and a named interface may be down or have no usable address. Letting the scoped address continue through the existing route query keeps that meaning, and a failure there still ends in 0.

Parsing alone is not enough, because the last step finds the interface by comparing the chosen source address with each entry through `SameAddress`. That function ignores the IPv6 scope today. Two interfaces can legitimately hold the same link-local address, for example a VLAN interface that shares the MAC of its parent. Suppose `eth0` has index 2, `eth0.5` has index 7, and both own `fe80::a`. For the destination `fe80::1%eth0.5`, the source is `fe80::a` with scope 7, and the present comparison would accept the `eth0` entry if it came first, giving 2. With the scope taken into account, scope 2 against scope 7 is a mismatch, the search goes on, and the result is 7.

I reject a pair only when both scopes are non-zero and different. A scope of 0 means that one side does not know its interface, and in that case the address bits decide, as they do now. This matters for destinations without a suffix: the socket is not tied to an interface there, so the source address should come back with scope 0 and the match should fall out as before. IPv4 entries have no scope and keep their own comparison.

`GetAdapterInfo` needs one more adjustment. It reports the first address of the wanted family on the chosen interface, and for IPv6 that may be a global address. For a link-local destination that would be misleading, because the peer is normally reached from the link-local address. When the destination contains a `%`, I therefore skip addresses that are not link-local. If `eth0` lists `2001:db8::5` and then `fe80::a`, the destination `fe80::1%eth0` gives `fe80::a%eth0` as the address, where today the call returns false. Testing for the `%` is enough at that point, because only a link-local IPv6 destination with a suffix gets a non-zero index. A destination without a suffix still takes the first address, whatever its kind. If the interface has no link-local address at all, the call returns false and leaves the outputs alone.

The existing tests expect 0 from `GetBestInterfaceIndex` and false from `GetAdapterInfo` for an empty address, and both expectations remain valid. The signatures do not change, so the header is unaffected. The comments on `SameAddress` and `GetAdapterInfo` do have to change, since the first says that scope is ignored and the second says that the first address is always taken.

A new test should pin down the refusals that hold on any machine: `fe80::1%` with an empty suffix, a suffix that names no interface, and `::1%lo`, which is not link-local, should all give 0. The positive case depends on the host, so a test can look for an interface that is up and has a link-local address, and skip when there is none. It can then check that the name form and the numeric form give the same index, and that the address from `GetAdapterInfo` starts with `fe80`.

@@ -62,8 +62,10 @@
     return acBuf;
 }
 
-// Compares the address bits alone: ports and IPv6 scope are ignored. Any family other than IPv4 or
-// IPv6 never matches, so AF_PACKET entries in the list are passed over.
+// Compares the address bits and ignores ports. Two IPv6 addresses with different scopes do not
+// match, since several interfaces may hold the same link-local address; a scope of 0 is unknown and
+// fits any other. Any family other than IPv4 or IPv6 never matches, so AF_PACKET entries in the
+// list are passed over.
 bool SameAddress(const sockaddr* a, const sockaddr* b)
 {
     if (a == nullptr || b == nullptr || a->sa_family != b->sa_family)
@@ -71,9 +73,13 @@
     if (a->sa_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    if (a->sa_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+        if (a6->sin6_scope_id != 0 && b6->sin6_scope_id != 0 && a6->sin6_scope_id != b6->sin6_scope_id)
+            return false;
+        return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+    }
     return false;
 }
 
@@ -106,6 +112,47 @@
     return out;
 }
 
+bool IsLinkLocal(const sockaddr* pAddr)
+{
+    return pAddr->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(pAddr)->sin6_addr);
+}
+
+// Resolves the text after the % of a scoped address to an interface index. It is tried as a name
+// first and then as a decimal index of at most nine digits, which must belong to an existing
+// interface. 0 means that there is no such interface.
+uint32_t ScopeIndex(const std::string& strScope)
+{
+    uint32_t uiIndex = ::if_nametoindex(strScope.c_str());
+    if (uiIndex != 0)
+        return uiIndex;
+    if (strScope.empty() || strScope.size() > 9)
+        return 0;
+    for (char c : strScope) {
+        if (c < '0' || c > '9')
+            return 0;
+        uiIndex = uiIndex * 10 + static_cast<uint32_t>(c - '0');
+    }
+    char acName[IF_NAMESIZE];
+    return ::if_indextoname(uiIndex, acName) != nullptr ? uiIndex : 0;
+}
+
+// Fills the address, and for text such as fe80::1%eth0 the scope as well. Only a unicast link-local
+// address may carry a suffix: the route to a global address is not bound to its scope, so the
+// interface named there could differ from the one used.
+bool ParseIPv6(const std::string& strAddress, sockaddr_in6* pAddr)
+{
+    const size_t nPercent = strAddress.find('%');
+    if (::inet_pton(AF_INET6, strAddress.substr(0, nPercent).c_str(), &pAddr->sin6_addr) != 1)
+        return false;
+    if (nPercent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&pAddr->sin6_addr))
+        return false;
+    pAddr->sin6_scope_id = ScopeIndex(strAddress.substr(nPercent + 1));
+    return pAddr->sin6_scope_id != 0;
+}
+
 } // namespace
 
 // SOCK_CLOEXEC is added to every type so the socket is not inherited across exec.
@@ -293,7 +340,7 @@
         auto* p6 = reinterpret_cast<sockaddr_in6*>(&stDest);
         p6->sin6_family = AF_INET6;
         p6->sin6_port = htons(9);
-        if (::inet_pton(AF_INET6, strAddress.c_str(), &p6->sin6_addr) != 1)
+        if (!ParseIPv6(strAddress, p6))
             return 0;
         len = sizeof(sockaddr_in6);
     } else {
@@ -320,7 +367,8 @@
         return 0;
     IfAddrsPtr list(pRaw);
     // The interface that owns that source address gives the index. if_nametoindex itself returns 0
-    // on failure, so 0 means not found on every path.
+    // on failure, so 0 means not found on every path. For a scoped destination a link-local source
+    // carries the scope too, which tells apart interfaces that share one link-local address.
     for (ifaddrs* p = list.get(); p != nullptr; p = p->ifa_next)
         if (SameAddress(p->ifa_addr, reinterpret_cast<sockaddr*>(&stLocal)))
             return ::if_nametoindex(p->ifa_name);
@@ -328,7 +376,8 @@
 }
 
 // Only a successful call fills the three outputs; on false they keep what they held. The first
-// address of the wanted family on the chosen interface is taken, and an IPv6 address may carry a
+// address of the wanted family on the chosen interface is taken, or the first link-local one when
+// the destination names its interface, as in fe80::1%eth0. An IPv6 address may carry a
 // %interface suffix. The MAC is upper-case bytes joined by dashes, or empty for an interface
 // without a hardware address.
 bool CUtilNet::GetAdapterInfo(const std::string& strAddress, std::string& strName, std::string& strIPAddr,
@@ -344,8 +393,12 @@
         return false;
     IfAddrsPtr list(pRaw);
     int iFamily = bIPv6 ? AF_INET6 : AF_INET;
+    // With an index found, a % can only belong to a link-local IPv6 destination.
+    const bool bScoped = strAddress.find('%') != std::string::npos;
     for (ifaddrs* p = list.get(); p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != iFamily || ::if_nametoindex(p->ifa_name) != uiIndex)
+            continue;
+        if (bScoped && !IsLinkLocal(p->ifa_addr))
             continue;
         strName = p->ifa_name;
         strIPAddr = NumericHost(p->ifa_addr);
